The tween suite checks loops mostly on a single float that finishes its plays frame by frame. It should also pin where a looping tween ends in the situations that are untested today: a loop count of zero, a negative count other than -1, one long frame that outlasts a finite loop, and a completing kill of a yoyo with an even count. Integer, vector, colour and rotation yoyos need coverage too, as does a tween chained to a finished yoyo. A wrong final value there would leave a game object in the wrong place without failing any test.

The need comes from one rule that is easy to get half right: a looping tween ends where its last play ends, and that is not always the end value. A yoyo with an even count finishes at the start value, while an odd yoyo or a restart loop finishes at the end value. The manager documents this for normal completion and for a completing kill, with the exception that an endless loop killed with completion lands on its end value. A count of 0 is documented as one play, and any negative count as forever.

The fixture offers `settle()` and `frame()` to drive time, plus `value` and `events` to observe it. That is enough for a float, but a test that wants both the order of callbacks and the value each one sees has to write both lambdas itself. I expect to need that pair in more than one new case, so the fixture is the first thing to extend.

I give the fixture `logged()`, which installs an update callback and a completion callback that record `value` at the moment they run. Next to it, `endLog()` builds the two strings expected when a tween ends at a given number. Since `logged()` returns the tween, the loop count can still be chained after it. The static helper keeps the expected text beside the code that produces it, so the two formats cannot drift apart unnoticed.

The alternative is a check on `value` plus a completion counter. That is shorter, but it misses two faults: an update callback that runs once per play instead of once per update, and a completion callback that runs before the final value is written. Comparing the whole log catches both. I leave the existing cases on their own lambdas, because rewriting them would add noise without checking anything more.

Zero and negative counts come first among the loop cases. With count 0 and a duration of 1, a frame of 1.5 must leave `value` at 10 and no active tween. For the negative side I use -7 rather than -1, and run twenty frames of one second each. If the code compared only with -1, or took the magnitude as a number of plays, the tween would be gone by then, and the `isActive` check would fail.

Next is the long frame. A tween from 2 to 10 with duration 1 gets a single frame of 100 seconds, under three configurations. Three restart plays and three yoyo plays must end at 10, and four yoyo plays must end at 2. In each configuration the log must hold exactly one update followed by one completion, both at that number. If the leftover time were carried into a play beyond the last one, the value would be wrong or the tween would still be active.

The completing kill gets the same treatment, with the kill issued at 1.5 seconds, in the middle of the second play. For a yoyo with two plays from 2 to 10, the tween is on its way back at that moment, and the kill must write 2. An implementation that always jumped to the end value would write 10. The new case turns that fault into a failed comparison of 10 against 2.

I include three other configurations beside it so that the expectation is not simply "go to the start". Two restart plays land on 10, three yoyo plays land on 10, and an endless yoyo also lands on 10. The endless one matters because its count is neither odd nor even in any useful sense, so a parity test applied to -1 could give either answer depending on how it is written. The log is cleared just before the kill, so only what the kill itself causes is compared.

Value kinds deserve their own case because each one is interpolated by a different overload. I run an integer from 7 to 10, a vector and a colour through two yoyo plays in parallel. After one second they must stand exactly at their end values, and after two seconds exactly at their starts. The vector and colour starts use components such as 0.1f and 0.3f, which have no exact binary form, so a start recomputed by arithmetic instead of written as given is likely to show up under `EXPECT_EQ`.

Rotations need more care, because the return journey could take a different way round. I use the turn from 350 to 10 degrees around z, which is a 20 degree arc through 0. With linear easing it stands at 5 degrees after 0.75 seconds, at 0 after 1.5 seconds and at 355 after 1.75 seconds. Two of those three points lie on the backward play, so a return that went the long way would miss them.

At 2 seconds the rotation must equal the starting quaternion, compared with `EXPECT_EQ` and not with `sameRotation`. Intermediate points are compared only as rotations, since a quaternion and its negation describe the same one. The final write is different: the tween keeps the start rotation it read, and the documented behaviour is to write the start value exactly. I copy `rot` right after `rotate()` returns, before any update can move it.

The last situation is chaining. A completion callback that starts another tween reads the current value at that point, so it depends on the final write having already happened. After a two-play yoyo from 2 to 10, the chained tween to 4 must begin at 2. One frame of 2.5 seconds finishes the yoyo, and `value` must still be 2 afterwards, because a tween created during an update is not advanced by it.

The following half second takes the chained tween halfway, to 3, and another half second takes it to exactly 4. If the half second of overshoot were handed on, the first reading would already be 3. If the completion ran before the final write, the chained tween would start from whatever value the yoyo had last written. In this single long frame that would probably still be 2, so the log comparison in the long-frame case is the one that really guards the ordering.

All the deltas I add are exact in binary, apart from nothing but the stored values themselves, so no case depends on how frame times are rounded. Every tween created outside a callback gets a `settle()` before its first real frame, as the frame rule requires. Only test code is touched, and the existing expectations stay as they are. What remains is to build the suite and confirm that the manager really meets each of these points, since I derive them from its documented contract.

@@ -19,6 +19,16 @@
   // Runs the update that the frame rule skips for tweens created just now.
   void settle() { mgr.update(0.0f, 0.0f); }
   void frame(float dt) { mgr.update(dt, dt); }
+  // Logs the tween's callbacks in events, each with the value it sees.
+  Tween& logged(Tween& t) {
+    return t.onUpdate([this] { events.push_back("update " + std::to_string(value)); }).onComplete([this] {
+      events.push_back("complete " + std::to_string(value));
+    });
+  }
+  // What logged() records when a tween ends at v.
+  static std::vector<std::string> endLog(float v) {
+    return {"update " + std::to_string(v), "complete " + std::to_string(v)};
+  }
 
   TweenManager mgr;
   float value = 0.0f;
@@ -165,6 +175,26 @@
   EXPECT_EQ(c, (Color{0, 0.5f, 1, 1}));
 }
 
+TEST_F(TweenManagerTest, EvenYoyoReturnsEveryKindToItsExactStart) {
+  const Vec3 vecStart{0.1f, 0.2f, 0.3f};
+  const Color colorStart{0.1f, 0.2f, 0.3f, 0.4f};
+  int n = 7;
+  Vec3 v = vecStart;
+  Color c = colorStart;
+  mgr.to([&] { return n; }, [&](int x) { n = x; }, 10, 1.0f).setLoopCount(2, LoopType::Yoyo);
+  mgr.to([&] { return v; }, [&](Vec3 x) { v = x; }, Vec3{3, 0, 3}, 1.0f).setLoopCount(2, LoopType::Yoyo);
+  mgr.to([&] { return c; }, [&](Color x) { c = x; }, Color{0, 0.5f, 1, 1}, 1.0f).setLoopCount(2, LoopType::Yoyo);
+  settle();
+  frame(1.0f);  // the turning point
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(v, (Vec3{3, 0, 3}));
+  EXPECT_EQ(c, (Color{0, 0.5f, 1, 1}));
+  frame(1.0f);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(v, vecStart);
+  EXPECT_EQ(c, colorStart);
+}
+
 TEST_F(TweenManagerTest, MissingGetterOrSetterIsHarmless) {
   mgr.to(
          nullptr, [&](float v) { value = v; }, 8.0f, 1.0f)
@@ -215,6 +245,20 @@
     frame(0.5f);
     EXPECT_EQ(rot, Quat::fromEuler(c.to));  // exact end
   }
+}
+
+TEST_F(TweenRotationTest, YoyoTurnsBackTheWayItCame) {
+  rotate({0, 0, 350}, {0, 0, 10}, 1.0f).setLoopCount(2, LoopType::Yoyo);
+  const Quat start = rot;
+  settle();
+  frame(0.75f);
+  EXPECT_TRUE(sameRotation(rot, Quat::fromEuler({0, 0, 5})));
+  frame(0.75f);  // halfway back
+  EXPECT_TRUE(sameRotation(rot, Quat::fromEuler({0, 0, 0})));
+  frame(0.25f);
+  EXPECT_TRUE(sameRotation(rot, Quat::fromEuler({0, 0, 355})));
+  frame(0.25f);
+  EXPECT_EQ(rot, start);  // exact start
 }
 
 TEST_F(TweenRotationTest, LongWayRoundIsNeverTaken) {
@@ -410,6 +454,39 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenManagerTest, LoopCountZeroPlaysOnceAndAnyNegativeCountForever) {
+  floatTo(10.0f, 1.0f).setLoopCount(0);
+  settle();
+  frame(1.5f);
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(mgr.activeCount(), 0u);
+
+  TweenId endless = floatTo(0.0f, 1.0f).setLoopCount(-7).id();
+  settle();
+  for (int i = 0; i < 20; ++i) frame(1.0f);  // well past seven plays
+  EXPECT_TRUE(mgr.isActive(endless));
+}
+
+TEST_F(TweenManagerTest, OneLongFrameEndsAFiniteLoopWithOneUpdate) {
+  struct Case {
+    int count;
+    LoopType type;
+    float end;
+  };
+  const Case cases[] = {{3, LoopType::Restart, 10.0f}, {3, LoopType::Yoyo, 10.0f}, {4, LoopType::Yoyo, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count=" << c.count);
+    events.clear();
+    value = 2.0f;
+    logged(floatTo(10.0f, 1.0f)).setLoopCount(c.count, c.type);
+    settle();
+    frame(100.0f);
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(events, endLog(c.end));
+    EXPECT_EQ(mgr.activeCount(), 0u);
+  }
+}
+
 TEST_F(TweenManagerTest, ForeverLoopsRunUntilKilled) {
   int completes = 0;
   Tween& t = floatTo(1.0f, 0.3f).setLoopCount(-1, LoopType::Yoyo).onComplete([&] { ++completes; });
@@ -474,6 +551,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"update " + std::to_string(10.0f), "complete"}));
   frame(1.0f);
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenManagerTest, KillWithCompleteLandsWhereTheLastPlayEnds) {
+  struct Case {
+    int count;
+    LoopType type;
+    float end;
+  };
+  const Case cases[] = {
+      {2, LoopType::Yoyo, 2.0f}, {2, LoopType::Restart, 10.0f}, {3, LoopType::Yoyo, 10.0f}, {-1, LoopType::Yoyo, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count=" << c.count);
+    value = 2.0f;
+    TweenId id = logged(floatTo(10.0f, 1.0f)).setLoopCount(c.count, c.type).id();
+    settle();
+    frame(1.5f);  // in the middle of the second play
+    events.clear();
+    EXPECT_TRUE(mgr.kill(id, true));
+    EXPECT_EQ(value, c.end);
+    EXPECT_EQ(events, endLog(c.end));
+  }
 }
 
 TEST_F(TweenManagerTest, KillByIdReportsWhetherItWasRunning) {
@@ -570,6 +669,18 @@
   EXPECT_EQ(value, 2.0f);
 }
 
+TEST_F(TweenManagerTest, TweenChainedToAYoyoStartsWhereItsLastPlayEnded) {
+  value = 2.0f;
+  floatTo(10.0f, 1.0f).setLoopCount(2, LoopType::Yoyo).onComplete([&] { floatTo(4.0f, 1.0f).setEasing(Ease::Linear); });
+  settle();
+  frame(2.5f);  // past both plays; the overshoot is not handed on
+  EXPECT_EQ(value, 2.0f);
+  frame(0.5f);
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  frame(0.5f);
+  EXPECT_EQ(value, 4.0f);
+}
+
 TEST_F(TweenManagerTest, KillAllInsideACallbackKeepsTweensStartedAfterIt) {
   float later = 0.0f;
   floatTo(1.0f, 1.0f).onUpdate([&] {
